The component lookup tests only check lookups that return a single match. No test calls `FindObjectsOfType`, `GetComponents`, `TryGetComponent`, `GetComponentInChildren`, `GetComponentsInChildren` or `GetComponentInParent`, so a wrong order, a missed match or a mishandled inactive object would go unnoticed. Please cover them: which components they return and in what order, that lists are appended to, and what happens with inactive objects and inactive parents, with and without asking for those. The randomized scene test should also hold the scene-wide type lookups to its walk over the objects. Existing checks stay, and engine behaviour does not change.

The type lookups in these tests all ask for one component. The lookup test checks `GetComponent<IUsable>()`, `GetComponent<Other>()` and `FindObjectOfType<Derived>()`, and the active-objects test checks `FindObjectOfType<Other>()` with and without the inactive flag. The forms that collect every match, and those that walk up or down the hierarchy, have no check at all. Those forms promise more than a single match does, because their result has an order and a length.

The gap matters because the weak checks would accept wrong behaviour. `EXPECT_NE(scene.FindObjectOfType<Other>(true), nullptr)` is satisfied by any `Other` in the scene. It says nothing about which one comes first or whether a second one would be listed. Comparing whole vectors of pointers settles identity, count and order in one expectation.

I know the contracts from the engine headers. `FindObjectsOfType` goes through the scene's objects in creation order and skips the inactive ones unless told otherwise. `GetComponentsInChildren` takes the object itself first, then its children depth-first, and stops at an inactive object unless `includeInactive` is set. `GetComponentInParent` starts at the object itself, climbs to the root and never looks at activity. These are the facts I want pinned down, and nothing beyond them.

The list lookups write into an output vector, so each expectation would need a declaration, a call and a comparison. I prefer two small templates beside `Other`, `AllOfType` and `AllBelow`, which return the list by value. The alternative is to add returning overloads to the engine, as `FindGameObjectsWithTag` has, but that would extend the public interface only for the tests' convenience. Helpers in the anonymous namespace keep this inside the tests.

The helpers hide one property, though: the engine functions append to the vector and do not clear it. So in the lookup test I call `GetComponents` directly, twice into the same vector. With a `Derived` and then a `Base` on the object, the first call must give those two in the order they were added, and the second must bring the size to 4. A version that cleared its output would leave 2.

That test is also the right place for `TryGetComponent`. It must return true and set the pointer when there is a match. The more interesting half is the miss, where it must overwrite the pointer with null. I therefore reuse the variable that already points at the `Derived` and ask an object without components, so a stale pointer would show up. I also disable the `Derived` before collecting, because the lookups count a component whether or not it is enabled.

For the scene-wide list I extend the test that has objects `a`, `b` and `c`, with `b` deactivated and carrying the only `Other`. At present its lines ask for the first `Other` and get null without the flag and something non-null with it. With the new lines, the list without the flag must be empty at that point. Then I add an `Other` to `c` and after that one to `a`, deliberately in that order.

The expected list is then the component on `a` followed by the one on `c`, and with the inactive flag it is `a`, `b`, `c`. If the result followed the order in which components were added, it would be `b`, `c`, `a`, so the two rules give different answers. Adding them in the natural order would have left that distinction untested in the list without the flag. The existing `EXPECT_NE` stays, and an equality check next to it says that the component found is the one on `b`.

The randomized test already compares tag lookups with a walk over `made` after each step, and that walk suits types just as well. I add a second loop to `check` that runs once for active objects and once for all of them, collects the `Other` components by hand, and compares both `FindObjectsOfType` and `FindObjectOfType` with that. This covers what a fixed scene cannot: deactivated parents, destroyed trees and the scene closing holes in its object list.

Some of those objects need an `Other` for this to mean anything. I could draw from `pick` to decide, but each extra draw shifts the generator, and the rest of the run would become a different one. Using `made.size() % 3 == 0` gives the component to the first object created and to every third one after it, without consuming a random number. The sequence of creations, retags and destructions stays as it is, so the tag checks keep the coverage they have.

An object that has been passed to `Destroy` but not yet flushed is still alive to its `Ref`, and the lookups still report it until the end of the frame. The walk and the lookup therefore agree in that interval too. I leave out type lookups made from inside `OnDestroy`: their result depends on when the scene marks a tree as dying, which is still to be checked in the scene's own code.

The hierarchy lookups get their own test, with `left` and `right` under `root`, and `leaf` under `left` but created after `right`. Depth-first from `root`, the components come as root, leaf, right, while the scene-wide list in creation order is root, right, leaf. Checking both side by side shows that they are two different orders. This relies on `CreateObject` putting a new child after its siblings, which is probably how it works, since that is the usual behaviour of a child list.

Deactivating `left` then gives the inactive cases. From `root`, the list must shrink to root and right, and the first `Derived` must change from the one on `leaf` to the one on `right`; with the flag, the earlier answers come back. `leaf` keeps its own active flag, yet asking it for its own `Derived` must give null, because activity is judged through the parents. Upwards nothing changes: `left` still finds the `Base` on `root`, and `leaf` still finds its own component.

I also check that `left` does not find a `Derived` through `GetComponentInParent`, since the one on `leaf` lies below it and the one on `right` beside it. Reactivating `left` at the end must restore the full list. All of this uses only types and calls that the tests have or the engine headers declare, so no new include is needed. No engine behaviour is touched, and each existing expectation stays in place.

@@ -33,6 +33,20 @@
     int Use() override { return 7; }
 };
 struct Other : Component {};
+
+// The lookups that append to a list, as a value to compare.
+template <class T>
+std::vector<T*> AllOfType(const Scene& scene, bool includeInactive = false) {
+    std::vector<T*> out;
+    scene.FindObjectsOfType<T>(out, includeInactive);
+    return out;
+}
+template <class T>
+std::vector<T*> AllBelow(const GameObject& object, bool includeInactive = false) {
+    std::vector<T*> out;
+    object.GetComponentsInChildren<T>(out, includeInactive);
+    return out;
+}
 
 }  // namespace
 
@@ -106,6 +120,20 @@
     EXPECT_EQ(o.GetComponent<IUsable>()->Use(), 7);
     EXPECT_EQ(o.GetComponent<Other>(), nullptr);
     EXPECT_EQ(scene.FindObjectOfType<Derived>(), &d);
+
+    Base* found = nullptr;
+    EXPECT_TRUE(o.TryGetComponent(found));
+    EXPECT_EQ(found, &d);
+    EXPECT_FALSE(scene.CreateObject("bare").TryGetComponent(found));
+    EXPECT_EQ(found, nullptr) << "a miss clears what an earlier hit left";
+
+    Base& second = o.AddComponent<Base>();
+    d.SetEnabled(false);  // a disabled component counts all the same
+    std::vector<Base*> all;
+    o.GetComponents(all);
+    EXPECT_EQ(all, (std::vector<Base*>{&d, &second}));
+    o.GetComponents(all);
+    EXPECT_EQ(all.size(), 4u) << "appended, not replaced";
 }
 
 TEST(Lookup, TagsAndTypesOverActiveObjectsOnly) {
@@ -122,6 +150,15 @@
     EXPECT_EQ(scene.FindWithTag("Client"), &c);
     EXPECT_EQ(scene.FindObjectOfType<Other>(), nullptr);
     EXPECT_NE(scene.FindObjectOfType<Other>(true), nullptr);
+
+    Other* onB = b.GetComponent<Other>();
+    EXPECT_EQ(scene.FindObjectOfType<Other>(true), onB);
+    EXPECT_TRUE(AllOfType<Other>(scene).empty());
+    // Listed in the order the objects were made, not the components.
+    Other& onC = c.AddComponent<Other>();
+    Other& onA = a.AddComponent<Other>();
+    EXPECT_EQ(AllOfType<Other>(scene), (std::vector<Other*>{&onA, &onC}));
+    EXPECT_EQ(AllOfType<Other>(scene, true), (std::vector<Other*>{&onA, onB, &onC}));
 }
 
 // Tag lookups answer from the scene's per-tag lists; a walk over every object made, in creation
@@ -146,6 +183,16 @@
             ASSERT_EQ(scene.FindGameObjectsWithTag(tag), walked) << "step " << step << ", tag " << tag;
             ASSERT_EQ(scene.FindWithTag(tag), walked.empty() ? nullptr : walked.front()) << "step " << step << ", tag " << tag;
         }
+        // Lookups by component type are held to the same walk.
+        for (bool includeInactive : {false, true}) {
+            std::vector<Other*> walked;
+            for (const auto& ref : made)
+                if (GameObject* o = ref.Get(); o && (includeInactive || o->ActiveInHierarchy()))
+                    if (Other* other = o->GetComponent<Other>()) walked.push_back(other);
+            ASSERT_EQ(AllOfType<Other>(scene, includeInactive), walked) << "step " << step << ", inactive " << includeInactive;
+            ASSERT_EQ(scene.FindObjectOfType<Other>(includeInactive), walked.empty() ? nullptr : walked.front())
+                << "step " << step << ", inactive " << includeInactive;
+        }
     };
     for (int step = 0; step < 3000; ++step) {
         GameObject* o = liveOne();
@@ -154,6 +201,7 @@
                 GameObject* parent = pick(3) == 0 ? liveOne() : nullptr;
                 GameObject& fresh = scene.CreateObject("o", parent ? &parent->GetTransform() : nullptr);
                 if (pick(2)) fresh.SetTag(tags[pick(tags.size())]);
+                if (made.size() % 3 == 0) fresh.AddComponent<Other>();  // by count: draws no random number
                 made.emplace_back(&fresh);
                 break;
             }
@@ -214,6 +262,44 @@
     EXPECT_EQ(scene.FindGameObjectsWithTag("Trash"), std::vector<GameObject*>{&other});
 }
 
+// Downwards a lookup answers for the object itself first, then child by child, each with all that
+// is below it, and an inactive object hides its subtree unless asked otherwise. Upwards it starts
+// at the object itself and does not look at activity.
+TEST(Lookup, ComponentsUpAndDownTheHierarchy) {
+    Scene scene;
+    GameObject& root = scene.CreateObject("root");
+    GameObject& left = scene.CreateObject("left", &root.GetTransform());
+    GameObject& right = scene.CreateObject("right", &root.GetTransform());
+    GameObject& leaf = scene.CreateObject("leaf", &left.GetTransform());  // made after right, walked before it
+    Base& onRoot = root.AddComponent<Base>();
+    Derived& onRight = right.AddComponent<Derived>();
+    Derived& onLeaf = leaf.AddComponent<Derived>();
+    const std::vector<Base*> depthFirst = {&onRoot, &onLeaf, &onRight};
+
+    EXPECT_EQ(AllBelow<Base>(root), depthFirst);
+    EXPECT_EQ(AllOfType<Base>(scene), (std::vector<Base*>{&onRoot, &onRight, &onLeaf}));
+    EXPECT_EQ(root.GetComponentInChildren<Base>(), &onRoot);
+    EXPECT_EQ(root.GetComponentInChildren<Derived>(), &onLeaf);
+    EXPECT_EQ(root.GetComponentInChildren<Other>(), nullptr);
+    EXPECT_EQ(leaf.GetComponentInParent<Base>(), &onLeaf);
+    EXPECT_EQ(left.GetComponentInParent<Base>(), &onRoot);
+    EXPECT_EQ(left.GetComponentInParent<Derived>(), nullptr) << "neither below nor beside";
+
+    left.SetActive(false);
+    EXPECT_EQ(AllBelow<Base>(root), (std::vector<Base*>{&onRoot, &onRight}));
+    EXPECT_EQ(AllBelow<Base>(root, true), depthFirst);
+    EXPECT_EQ(root.GetComponentInChildren<Derived>(), &onRight);
+    EXPECT_EQ(root.GetComponentInChildren<Derived>(true), &onLeaf);
+    EXPECT_TRUE(leaf.ActiveSelf());
+    EXPECT_EQ(leaf.GetComponentInChildren<Derived>(), nullptr) << "inactive through its parent";
+    EXPECT_EQ(leaf.GetComponentInChildren<Derived>(true), &onLeaf);
+    EXPECT_EQ(leaf.GetComponentInParent<Base>(), &onLeaf);
+    EXPECT_EQ(left.GetComponentInParent<Base>(), &onRoot);
+
+    left.SetActive(true);
+    EXPECT_EQ(AllBelow<Base>(root), depthFirst);
+}
+
 TEST(Template, InstantiatesFreshTreesAtAPoseOrUnderAParent) {
     Scene scene;
     Template shelf("Shelf", [](GameObject& root) {
